The file stream tests say little about who owns an open stream or handle. They do not check moving, assigning or releasing a FileStar, releasing or adopting a FileDescriptor's handle, or making a stream with streamFromHandle, including its failure. The temporary file is only counted and written, although it promises to be readable and closed to everyone else. The WritableUnicodeFileStar test does not show that the stream stays the caller's. Please cover these promises, because a mistake there leaks a handle, closes it twice or loses buffered text without any other sign.

The classes under test are owners first and wrappers second. FileStar declares a move constructor, a move assignment and release, FileDescriptor can be built on a bare HANDLE and can release one, and streamFromHandle turns a FileHandle into a C stream. Each of these promises that exactly one party closes the file. The tests reach some of this by accident, for example when a FileDescriptor is reopened on a second path, but they do not state the hand-over rules directly. I want those rules to fail loudly when somebody breaks them.

The fixture already has the right instrument. opensFor asks CreateFileW whether an open stream tolerates another handle, and isClosed opens for GENERIC_READ with no sharing, which the system refuses while any other handle has the file open for reading or writing. This observes the system's view and not the wrapper's own isOpen, so a leaked handle shows even when the object claims to be empty.

The limit is that opensFor is tied to the fixture's single path and throws its handle away after isValid. I need to probe a second file, I need to probe the temporary file under whatever name it gets, and I need a real handle to pass to streamFromHandle. So I put the CreateFileW call into a static helper, openHandle, which takes the name and returns the FileHandle. opensFor then only calls it with path, and its default sharing keeps the same three flags under the name kShareAll. Its existing callers get the same answers as before.

I considered repeating CreateFileW with its seven arguments in each new test. That would hide the two arguments that matter, the access and the sharing, among five that do not. Changing opensFor to take a name would touch its present callers for no benefit. One small helper below it is the cheaper choice.

For moving, I open path with "wb", remember the FILE pointer and move the owner. The source must then be empty, and the new owner must hold the same pointer. Comparing the pointer matters, because a move that opened or duplicated something would still look open. I write "one" through the second owner and later "two" through the third, so the file must hold "onetwo" at the end. If the first owner had closed the stream during the move, the later writes would be lost or worse.

Assignment has one more duty, which is to close what the target held. The third owner starts on another file with "kept" still in its buffer, and the assignment has to write that out and let go of the file. An unshared open of the other file proves the release, and reading it back proves that the four bytes arrived. I give the assignment a temporary made from second.release() and not a moved named object. A correct implementation might swap the two pointers, and then the old stream would live until the source dies. With a temporary, that happens at the end of the statement, so the test fixes the outcome and not the technique.

release deserves a test of its own, with the owner in an inner scope. The interesting moment is the destructor of the emptied FileStar. If release failed to clear the pointer, the destructor would close the stream and the caller would close it a second time. After the scope ends I expect isClosed to be false, then std::fclose to return 0, then isClosed to be true and the content to be "one".

FileDescriptor follows the same pattern, so I chain it with streamFromHandle. A descriptor creates the file, writes "a\n" and releases its handle; it then reports that it is not open, and its write returns -1. A second descriptor adopts the bare handle and writes "b\n". That handle goes on into a stream opened with _O_BINARY, which writes "c\r\n". The file position belongs to the handle, so the three pieces must follow one another as "a\nb\nc\r\n", which is seven bytes.

The same file then serves to check that the flags reach the run-time library. Read through a stream made with _O_TEXT, the seven bytes come back as six, because the one "\r\n" pair becomes "\n" while the two bare line feeds stay. This is a cheap check that a mistake in passing the flags on cannot survive. The _O_ constants come from fcntl.h, so I include that header explicitly.

The failure path is where ownership goes wrong most easily. streamFromHandle promises that the handle is closed even when no stream comes of it. The existing table reaches a failing _open_osfhandle only through openFile, where the caller never held the handle. I add a direct call after the loop: path still holds "kept", a read handle on it is moved in, and _open_osfhandle fails with EMFILE. The last error must be ERROR_TOO_MANY_OPEN_FILES, as the table expects for the same fault. This assumes that the translation of the C error happens inside streamFromHandle, which its documented promise about the last error implies.

I do not inject a failure into _fdopen, although streamFromHandle probably calls it as its second step. The fault helper takes function names as text, and I would first have to check which name the implementation imports. A case that never fires, or fires on the wrong function, is worse than none.

The temporary file shows best what the present checks miss. Suppose tempFile opened its file with read and write sharing. The existing lines would still see a count of 1, a write of 3 bytes and a count of 0 after the close, so they would pass. With the new lines, I take the file's name from listDirectory and try to open it for GENERIC_READ with all sharing granted from my side. That open would succeed, and the test would fail as it should.

I do not pin the error code of that refusal. The documented promise is that nobody else can open the file, and the system may report a sharing violation or denied access depending on how the file is marked for deletion. The reading half of the promise gets a check too: after std::rewind, read returns 3 and the text is "a\nb". This holds whether the stream translates line ends or not, so the test does not settle a question that the class leaves open.

Last, WritableUnicodeFileStar borrows its FILE and must not close it. In the existing test the writer's scope ends and the file is closed at once, so a writer that closed the stream itself might go unnoticed. Writing "!" through the FileStar after that scope must return 1, and the byte must stand behind the replacement character. The content therefore changes from "a\xEF\xBF\xBD" to the same four bytes followed by "!". This also fixes the order: the destructor hands its buffer to the stream before the caller continues.

@@ -1,6 +1,7 @@
 /*
  * Tests the file streams: FileStar opened by fopen-style mode letters, FileDescriptor for
- * create-only and appending writes, vanishing temporary files, line reading, and
+ * create-only and appending writes, vanishing temporary files, line reading, the passing of streams
+ * and handles from one owner to the next, and
  * WritableUnicodeFileStar over a FileStar. The FileStream fixture owns one path in a scoped
  * folder. From outside, it probes with CreateFileW which access and sharing an open stream allows,
  * and whether the stream has let go of the file. Faults injected into system and C runtime calls
@@ -12,6 +13,8 @@
 #include "util/files/file_system.h"
 #include "util/files/writable_unicode_stream.h"
 
+#include <fcntl.h>
+
 namespace velmox {
 namespace {
 
@@ -22,11 +25,17 @@
 /// A folder for one file.
 struct FileStream : ::testing::Test
 {
+    static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // A handle of the test's own on a file that exists, invalid when the system refuses it.
+    static FileHandle openHandle(const Pathname &name, DWORD access, DWORD sharing = kShareAll)
+    {
+        return FileHandle(CreateFileW(asWide(name), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
     // The open succeeds only if every handle already open on the file shares the requested access.
-    bool opensFor(DWORD access, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) const
-    {
-        return FileHandle(CreateFileW(asWide(path), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
-            .isValid();
+    bool opensFor(DWORD access, DWORD sharing = kShareAll) const
+    {
+        return openHandle(path, access, sharing).isValid();
     }
     // Opening for read with no sharing succeeds only if no other handle is open, so either case
     // shows the stream has let go.
@@ -122,6 +131,18 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(folder.count(), 1u);
     EXPECT_EQ(file.write("a\nb", 3), 3);
+    // The same stream reads back what it wrote.
+    char text[16];
+    std::rewind(file.get());
+    ASSERT_EQ(file.read(text, sizeof text), 3);
+    EXPECT_EQ(std::string_view(text, 3), "a\nb");
+    // Nobody else can open the file, even by its name and with all sharing granted.
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(listDirectory(folder.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    Pathname found = folder.path();
+    found.append(entries[0].name.view());
+    EXPECT_FALSE(openHandle(found, GENERIC_READ).isValid());
     file.close();
     // Closing the temporary file deletes it.
     EXPECT_EQ(folder.count(), 0u);
@@ -154,6 +175,79 @@
     EXPECT_TRUE(isClosed()) << "what was held first is closed";
 }
 
+TEST_F(FileStream, HandsAStreamToOneOwnerAtATime)
+{
+    const Pathname other = folder / "other";
+    FileStar first = openFile(path, "wb");
+    ASSERT_TRUE(first.isOpen());
+    std::FILE *const stream = first.get();
+    FileStar second = std::move(first);
+    // Moving empties the source and leaves the stream open for its new owner.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.get(), stream);
+    EXPECT_EQ(second.write("one", 3), 3);
+    FileStar third = openFile(other, "wb");
+    EXPECT_EQ(third.write("kept", 4), 4);
+    // Assignment writes out and closes what the target held.
+    third = FileStar(second.release());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(third.get(), stream);
+    EXPECT_TRUE(openHandle(other, GENERIC_READ, 0).isValid());
+    EXPECT_EQ(readWhole(other), "kept");
+    // The stream that changed hands twice still takes text behind what it has.
+    EXPECT_FALSE(isClosed());
+    EXPECT_EQ(third.write("two", 3), 3);
+    third.close();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(readWhole(path), "onetwo");
+}
+
+TEST_F(FileStream, LeavesAReleasedStreamToTheCaller)
+{
+    std::FILE *stream = nullptr;
+    {
+        FileStar file = openFile(path, "wb");
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("one", 3), 3);
+        stream = file.release();
+        EXPECT_FALSE(file.isOpen());
+    }
+    // The destructor of the emptied owner has not closed the stream.
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(isClosed());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(readWhole(path), "one");
+}
+
+TEST_F(FileStream, PassesAHandleFromDescriptorToStream)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        FileDescriptor descriptor;
+        ASSERT_TRUE(descriptor.openWrite(path, FilePermissions::PublicRead));
+        EXPECT_EQ(descriptor.write("a\n", 2), 2);
+        handle = descriptor.release();
+        EXPECT_FALSE(descriptor.isOpen());
+        EXPECT_EQ(descriptor.write("x", 1), -1);
+    }
+    // The file position belongs to the handle, so each owner writes on behind the one before.
+    FileDescriptor adopted(handle);
+    EXPECT_EQ(adopted.write("b\n", 2), 2);
+    FileStar file = streamFromHandle(FileHandle(adopted.release()), _O_BINARY, "wb");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("c\r\n", 3), 3);
+    EXPECT_FALSE(isClosed());
+    file.close();
+    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(readWhole(path), "a\nb\nc\r\n");
+    // With _O_TEXT the one \r\n is read as \n, which makes 6 of the 7 bytes.
+    file = streamFromHandle(openHandle(path, GENERIC_READ), _O_TEXT, "r");
+    ASSERT_TRUE(file.isOpen());
+    char text[16];
+    EXPECT_EQ(file.read(text, sizeof text), 6);
+}
+
 TEST_F(FileStream, KeepsTheReasonOfAFailureAndLeavesNothingOpen)
 {
     const std::tuple<Fault, DWORD, const char *> cases[] = {
@@ -172,6 +266,14 @@
         // Even when the failure comes after CreateFileW succeeded, no handle may stay open.
         EXPECT_TRUE(isClosed()) << fault.function;
     }
+    // A handle given to streamFromHandle is closed even when no stream comes of it.
+    FileHandle handle = openHandle(path, GENERIC_READ);
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_FALSE(whileFailing({"_open_osfhandle", -1, EMFILE}, [&] {
+        return streamFromHandle(std::move(handle), _O_BINARY, "rb").isOpen();
+    }));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_OPEN_FILES + 0u);
+    EXPECT_TRUE(isClosed());
 }
 
 TEST_F(FileStream, TellsWhatWasNotWrittenOrListed)
@@ -211,9 +313,10 @@
         writer.write("a\xC3");
     }
     // Leaving the writer's scope settles the unfinished byte as one replacement character, encoded
-    // in three bytes after "a".
+    // in three bytes after "a". The stream stays open and the caller's, who can write on.
+    EXPECT_EQ(file.write("!", 1), 1);
     file.close();
-    EXPECT_EQ(readWhole(path), "a\xEF\xBF\xBD");
+    EXPECT_EQ(readWhole(path), "a\xEF\xBF\xBD!");
     file = openFile(path, "wb");
     WritableUnicodeFileStar writer(file.get());
     writer.write(Str(513, 'z'));
